With a limited scope stored, the virtual tree pane can show an empty 3D view. This happens when it opens with no current person, or when the current person has no box in the tree. Opening should then show the whole tree. Choosing a person without a box later should leave the displayed tree in place. The stored scope must stay as it is.

A limited scope needs a box to gather the relatives around, and the present code does not check that there is one. In `focusOnPerson()` the reveal depends on `view && scope != 0`, so a null `box` goes straight into `revealSubTreeForBox()`. That function hides every box when it is given nullptr, and `personBoxForPerson()` returns nullptr for a person without a box. With scope 2, choosing such a person therefore calls `revealSubTreeForBox(nullptr, 3)` and blanks a tree that was on screen a moment earlier.

Opening has a related gap. The reveal branch of `preferenceValueForKeyHasBeenChanged()` relies on `focusOnPerson()` for scopes 1 and 2, and calls `restoreKeptLayout()` or `revealAllTrees()` only when the scope is 0. Boxes start out invisible, so if nobody is current while `m_opening` is true, this branch starts no layout and the view probably stays empty until someone is chosen. Guarding the reveal in `focusOnPerson()` is not enough by itself, because opening on a person without a box would still lay out nothing.

I make the reveal depend on `box` instead of `view`. `box` is only non-null when there is a view, so the separate view test is no longer needed there. In the reveal branch, a limited scope counts as showing everyone while opening if there is no current person or that person has no box. The existing call then tries the kept layout first and falls back to `revealAllTrees()`. I considered calling `revealAllTrees()` from `focusOnPerson()` too, but a selection that cannot be centred would then start a new layout run and replace the part of the tree the user is looking at. Writing 0 into the setting would also fill the view, but it would discard the user's stored scope.

For scope 2 with nobody current, opening reveals nothing today; afterwards `showEveryone` becomes true and the whole tree is restored or laid out. For scope 1 and a person without a box, a later choice passes nullptr and 5 today; afterwards the reveal is skipped. A person with a box still gets 3 or 5 levels, and scope 0 takes the same path as before. If the scope changes to 1 or 2 after opening while nobody is current, the tree stays as it is, just as today. With a boxless current person, that change no longer hides everything. The extra lookup while opening may log one more time for a boxless person, which I accept in this rare case.

Tests should open the pane with scope 1 or 2 and no current person, and again with a person who has no box, then check that a layout run starts or a kept one is restored, and that the setting is unchanged. Another should choose a boxless person after opening and check that the visible boxes stay visible. Choosing a person with a box next should narrow the tree to the stored scope.

@@ -457,13 +457,20 @@
         view->resetObjectColors();
         view->resetTiming();
     } else if (key == revealKey) {
-        // Comes first and may be given null. For scopes 1 and 2 this call does the revealing; for
-        // 0 it only sets the focus, and the line below brings in all the trees.
+        // Comes first and may be given null. For scopes 1 and 2 this call does the revealing if
+        // the person has a box; for 0 it only sets the focus, and all the trees come in below.
         focusOnPerson(m_currentlyFocusedPerson);
+        bool showEveryone = valueForKey(revealKey).toInt() == 0;
+        // A limited scope needs a box to gather around. While opening, nothing may be laid out
+        // yet, so without such a box the view would stay empty and the whole tree is shown
+        // instead. Later the tree on screen simply remains. The stored scope is not touched and
+        // applies as soon as a person with a box is chosen.
+        if (view && m_opening && !showEveryone)
+            showEveryone = !m_currentlyFocusedPerson || !view->personBoxForPerson(m_currentlyFocusedPerson);
         // While opening, restoreKeptLayout() is tried first and its success makes revealing all
         // trees unnecessary. At other times it is not called at all, because m_opening is false
         // and the && stops there.
-        if (view && valueForKey(revealKey).toInt() == 0 && !(m_opening && view->restoreKeptLayout()))
+        if (view && showEveryone && !(m_opening && view->restoreKeptLayout()))
             view->revealAllTrees();
     }
     SubViewContainerPaneController::preferenceValueForKeyHasBeenChanged(key);
@@ -483,8 +490,9 @@
     if (person) {
         VirtualTree_Person *box = view ? view->personBoxForPerson(person) : nullptr;
         // The small scope, 2, passes 3 and the large scope, 1, passes 5. Scope 0 skips this, as
-        // all trees are shown then.
-        if (const int scope = valueForKey(revealKey).toInt(); view && scope != 0)
+        // all trees are shown then. A person without a box skips it too: revealing around null
+        // would hide every box, so the tree stays as it is. A box also implies a view.
+        if (const int scope = valueForKey(revealKey).toInt(); box && scope != 0)
             view->revealSubTreeForBox(box, scope == 2 ? 3 : 5);
         // The old mark is removed before the new one is set. When the same person is focused again
         // both are one box, and the reverse order would leave it unmarked.
